The tests for the guarded rate limit use it from one thread only, although its mutex exists so that threads can rebuild, check and copy the rules at the same time. A lost hit or a half-replaced rule list would go unnoticed. Cover hits from several threads, and copies and saves taken while the rules are being rebuilt. Also cover three single-threaded gaps: the plain check that reads the engine clock itself, a save into a buffer that is too small, and loading the state of a switched-off limit over an active one. Existing checks stay.

The runtime header draws a clear line. Functions over RateRule arrays take no lock, and a list that one thread rebuilds while others check it belongs in a RateLimit, whose functions take its mutex. The record test here creates such a limit and hits, saves and loads it, but from a single thread. If rate_limit_hit stopped taking the mutex tomorrow, every expectation in that test would still hold.

The include list points the same way: it has the containers and string helpers, but neither <thread> nor <atomic>. The opening comment promises checks against a controlled clock plus the text, compact and TLV forms, and says nothing of shared use. So the guarantee that sets RateLimit apart from a bare array has no test here. That is the main gap I want to close.

Two kinds of failure matter. The first is a lost update: two threads read the same count, both store the same successor, and the limiter then allows more events than its maximum. The second is a torn list: a reader sees the first rule of a new set beside the second rule of the old one, or counters from two different moments.

For lost updates I want exact numbers, not a tolerance. On the manual clock no window can run out during the test, so the outcome depends only on the number of hits. I rebuild the limit with a first maximum of 1000, a window of 10 and the word 0x62, which gives 1000 per 10 s and 2000 per 60 s. Four threads make 500 hits each, 2000 in all. Whatever the order, the short rule accepts the first 1000 hits and refuses the other 1000, while the long rule ends exactly at its maximum and refuses none.

That choice also allows a sharp check afterwards. I advance the clock by 11 s and hit once more. The short rule begins a new window with a count of 1, but the long rule goes from 2000 to 2001 and refuses. Had a single increment been lost, the long rule would reach only 2000 and the hit would be accepted. So the result of that hit confirms the total through the limiter's own answer, besides the counts that rate_limit_get returns.

For torn lists I let one thread alternate between two sets while the others work. The word 0x22 turns 3 per 10 s into a second rule of 6 per 20 s, and 0x33 turns 5 per 30 s into a second rule of 15 per 90 s. The maxima and windows all differ between the sets, so a mix such as 3 per 10 s beside 15 per 90 s is recognisable. A whole copy holds one set or the other and has no third rule.

The counters give a second invariant. Every rule in use counts every event, and the clock stands still, so both rules of a whole copy must have the same count and the same last_restart. This holds without any assumption about how a rebuild treats counters: whether it clears them or keeps them, it does so for both rules. I would rather not pin down that detail in a test about locking.

The four roles are rebuilding, hitting, copying with rate_limit_get and saving with rate_limit_save. The saving thread decodes its own bytes with rate_rules_from_tlv, so the serialised state is held to the same standard as the copy. The hitting thread also asks rate_limit_active, which must always answer 1, because both sets have a window in their first rule. Since the number of rounds is even, the last rebuild leaves the second set in place, and I can check its maximum of 5 at the end.

Inside the threads I count violations in atomics and compare them on the main thread, one counter per role. An EXPECT in a loop of 2000 rounds could bury the output under repeated failures, while a single number per role shows which function broke its promise. A bare int for the refused hits, which all four threads of the first test add to, would itself be a data race.

The threads need a common start, otherwise the first might finish its loop before the last is created. A small helper makes each thread wait until all have arrived and then runs the given function with the thread's index. The whole run goes through finish_within, because a mutex that is never released would otherwise hang the test program. With a limit of 30000 ms a deadlock becomes a named failure. I considered looping for a fixed time instead of a fixed number of rounds, but the support header asks tests not to rely on fixed sleeps, and the exact counts need a known number of hits anyway. A test like this cannot prove the absence of races, since the scheduler may happen to serialise the threads, but correct code never fails it.

The plain rate_limit_check deserves a direct test as well. It is the form that reads engine_clock_mono_s itself, so it could use the wrong clock or unit while rate_limit_check_at stays correct. With 2 per 10 s on a manual clock, three checks give 0, 0 and 1, and the window begins at the reading taken first. After an advance of exactly 10 s the fourth check still gives 1 with a count of 4, because the comparison is strictly greater than the window. One second later the check gives 0, the count is 1 and last_restart is the start plus 11.

The existing record test also lets me pin two cases of passing state on. It has a 64-byte buffer ready for a save, and the limit has a live counter and a last restart of present-day size. A buffer size of 8 cannot hold the limits, the count and that restart time, so the save returns -1 with a length of 0. I place this just before the existing successful save, so the comparison that follows also shows that the failed attempt did the limit no harm.

The second case comes at the end of that test, where the limit has been rebuilt with a first maximum of 0 and is off. Today the test goes straight on to destroy both limits. Saving the switched-off limit should succeed and give only the end item, the bytes 0x22 and 0x00. The restored limit still has rules at that point, so loading these two bytes into it must return 0 and switch it off, and a hit on it must give 0. A loader that left old rules in place when it found none would fail here.

All of this rests on documented behaviour and needs no change to the runtime. I keep the present expectations as they are, add the standard headers that the threads, the atomics and the helper's parameter type need, and extend the opening comment so that it mentions use from several threads. Both threaded tests hold the manual clock in their own scope, so the engine clock reads the system again once they end.

@@ -1,12 +1,15 @@
-// Rate rules: checks against a clock the test controls, and the text,
-// compact and TLV forms.
+// Rate rules: checks against a clock the test controls, the text, compact
+// and TLV forms, and the guarded limit used from several threads at once.
 #include "runtime/ratelimit.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/clock.h"
@@ -26,6 +29,25 @@
   std::vector<int> out;
   for (uint64_t t : times) out.push_back(rate_limit_check_at(rules, n, t));
   return out;
+}
+
+// Runs fn(0) to fn(n - 1), each on a thread of its own, and returns when all have returned. No
+// thread calls fn before every thread has started, so that their work overlaps. A lock that is
+// never released ends the process with a message instead of hanging it.
+void on_threads(int n, const std::function<void(int)>& fn) {
+  std::atomic<int> missing{n};
+  auto run_all = [&] {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; i++) {
+      threads.emplace_back([&, i] {
+        missing--;
+        while (missing > 0) std::this_thread::yield();
+        fn(i);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  };
+  finish_within(run_all, 30000, "threads sharing a rate limit");
 }
 
 TEST(RateLimit, WindowOfTenSecondsAllowsThree) {
@@ -53,6 +75,24 @@
   // the short window (begun at 520) had not yet run out.
   EXPECT_EQ(rules[0].count, 3);
   EXPECT_EQ(rules[1].count, 6);
+}
+
+TEST(RateLimit, CheckReadsTheEngineClock) {
+  ManualClockScope clock;
+  const int32_t start = (int32_t)engine_clock_mono_s();
+  RateRule rules[RATE_RULES_MAX] = {rule(2, 10)};
+  EXPECT_EQ(rate_limit_check(rules, RATE_RULES_MAX), 0);
+  EXPECT_EQ(rate_limit_check(rules, RATE_RULES_MAX), 0);
+  EXPECT_EQ(rate_limit_check(rules, RATE_RULES_MAX), 1);
+  EXPECT_EQ(rules[0].last_restart, start);
+  // Exactly 10 s later the window has not run out yet; one more second ends it.
+  engine_clock_advance(10 * kClockSecond);
+  EXPECT_EQ(rate_limit_check(rules, RATE_RULES_MAX), 1);
+  EXPECT_EQ(rules[0].count, 4);
+  engine_clock_advance(kClockSecond);
+  EXPECT_EQ(rate_limit_check(rules, RATE_RULES_MAX), 0);
+  EXPECT_EQ(rules[0].last_restart, start + 11);
+  EXPECT_EQ(rules[0].count, 1);
 }
 
 TEST(RateLimit, UnusedListsNeverRefuse) {
@@ -321,6 +361,9 @@
 
   uint8_t buf[64];
   Blob saved;
+  // A save that does not fit fails and leaves the limit as it was for the save after it.
+  EXPECT_EQ(rate_limit_save(&limit, &saved, buf, 8), -1);
+  EXPECT_EQ(saved.len, 0u);
   ASSERT_EQ(rate_limit_save(&limit, &saved, buf, sizeof buf), 0);
   RateLimit restored;
   rate_limit_init(&restored);
@@ -344,8 +387,79 @@
   // A first maximum of 0 makes the expansion empty, so rebuilding with it switches the limit off.
   ASSERT_EQ(rate_limit_rebuild(&limit, 0, 10, 0x63), 0);
   EXPECT_EQ(rate_limit_active(&limit), 0);
+  // The state of a limit that is off replaces the rules still in use in the other one.
+  ASSERT_EQ(rate_limit_save(&limit, &saved, buf, sizeof buf), 0);
+  EXPECT_EQ(bytes(saved), (std::vector<uint8_t>{0x22, 0x00}));
+  EXPECT_EQ(rate_limit_load(&restored, saved.data, saved.len), 0);
+  EXPECT_EQ(rate_limit_active(&restored), 0);
+  EXPECT_EQ(rate_limit_hit(&restored), 0);
   rate_limit_destroy(&limit);
   rate_limit_destroy(&restored);
 }
 
+TEST(RateLimitRecord, ThreadsCountEveryHit) {
+  ManualClockScope clock;
+  RateLimit limit;
+  rate_limit_init(&limit);
+  ASSERT_EQ(rate_limit_rebuild(&limit, 1000, 10, 0x62), 2);  // 1000 per 10 s, 2000 per 60 s
+  std::atomic<int> refused{0};
+  on_threads(4, [&](int) {
+    for (int i = 0; i < 500; i++) refused += rate_limit_hit(&limit);
+  });
+  // In whatever order the 2000 hits came, the short rule refused those after the first 1000.
+  EXPECT_EQ(refused.load(), 1000);
+  RateRule rules[RATE_RULES_MAX];
+  rate_limit_get(&limit, rules);
+  EXPECT_EQ(rules[0].count, 2000);
+  EXPECT_EQ(rules[1].count, 2000);
+  // The short rule begins again, but this hit is the 2001st of the long one; with a single hit
+  // lost before, it would be accepted.
+  engine_clock_advance(11 * kClockSecond);
+  EXPECT_EQ(rate_limit_hit(&limit), 1);
+  rate_limit_destroy(&limit);
+}
+
+TEST(RateLimitRecord, CopiesStayWholeDuringRebuild) {
+  ManualClockScope clock;
+  RateLimit limit;
+  rate_limit_init(&limit);
+  ASSERT_EQ(rate_limit_rebuild(&limit, 3, 10, 0x22), 2);
+  // One of the two sets, never a mix. Both rules see the same hits while the clock stands still,
+  // so their counters must agree as well.
+  auto whole = [](const RateRule* r) {
+    const bool first = r[0].max == 3 && r[0].window == 10 && r[1].max == 6 && r[1].window == 20;
+    const bool second = r[0].max == 5 && r[0].window == 30 && r[1].max == 15 && r[1].window == 90;
+    return (first || second) && r[2].window == 0 && r[0].count == r[1].count &&
+           r[0].last_restart == r[1].last_restart;
+  };
+  std::atomic<int> broken[4]{};  // by role: rebuild, hit, copy, save
+  on_threads(4, [&](int role) {
+    for (int i = 0; i < 2000; i++) {
+      RateRule copy[RATE_RULES_MAX];
+      bool good;
+      if (role == 0) {
+        good = (i % 2 ? rate_limit_rebuild(&limit, 5, 30, 0x33) : rate_limit_rebuild(&limit, 3, 10, 0x22)) == 2;
+      } else if (role == 1) {
+        rate_limit_hit(&limit);
+        good = rate_limit_active(&limit) == 1;
+      } else if (role == 2) {
+        rate_limit_get(&limit, copy);
+        good = whole(copy);
+      } else {
+        uint8_t buf[64];
+        Blob out;
+        good = rate_limit_save(&limit, &out, buf, sizeof buf) == 0 &&
+               rate_rules_from_tlv(out.data, out.len, copy, RATE_RULES_MAX) == 2 && whole(copy);
+      }
+      if (!good) broken[role]++;
+    }
+  });
+  for (int role = 0; role < 4; role++) EXPECT_EQ(broken[role].load(), 0) << role;
+  RateRule last[RATE_RULES_MAX];
+  rate_limit_get(&limit, last);
+  EXPECT_TRUE(whole(last));
+  EXPECT_EQ(last[0].max, 5);  // the last rebuild was an odd round
+  rate_limit_destroy(&limit);
+}
+
 }  // namespace
